When the user's keeper has a decision pending, the match waits for a button press and ignores a switch to automatic control. If the user switches while choosing between catch and clear, or while his keeper holds the ball before the pass out, play stays stopped until he presses the button anyway.

Switching to automatic control during either decision should hand that decision to the CPU side, so that play goes on. A choice the user confirmed just before switching should still count, and a pass panel he abandons should not stay on screen. Matches without a switch should play as they do now.

The keeper's two user decisions wait on button flags alone. In the catch-or-clear state the routine shows the action panel, sets `tiempoParado` to true and awaits `EsperarFlag` on `botonAccionPulsado`. In the state where the keeper holds the ball, it tests `DecideLaCPU()` once, then waits for `botonAccionesPulsado` and after that for `botonAccionPulsado`. None of those three waits looks at who is in control while it runs.

`controlManual` is a plain public flag on the match controller, and the match screens have a button for switching control, so the flag can probably change while a panel is open. I still have to check whether the screens disable that button during a decision. Even if they do, the routines should not depend on it, because the cost of a missed switch is a match that stands still with its clock stopped.

Take the catch-or-clear panel with `controlManual` going from true to false and no button pressed. Under the present lines `pc.botonAccionPulsado()` keeps returning false, so the wait never ends and `accionPortero` is not assigned. Under the new lines the next test, at most about 0.1 s of scaled time later, finds the button unpressed and `controlManual` false. The loop stops, and `EligeAtajarODespejar` picks the action. If it returns `TiposAccion::PorteroDespejar`, `Decidir()` receives exactly that, as if the user had chosen to clear.

The obvious small fix is to widen the lambda given to `EsperarFlag` so that it also ends on automatic control. That is not enough for the catch-or-clear choice, because afterwards the routine cannot tell which condition ended the wait. `pc.tipoAccion` does not help either: it may hold an action that was never confirmed. So I poll in the routine itself, with `MarcarEspera`, `WaitSeconds{PERIODO_SONDEO}` and `FinEspera`, the same way the pass panel already does, and keep the result of the button read in a local. A lambda that also captured that local would hold three references, and I prefer not to put a larger predicate inside a `co_await` operand when the routine header warns about owning temporaries there.

The order of the two tests matters. Reading `botonAccionPulsado()` clears it, so testing the control mode first would skip the read and leave a press behind for some later state to take. With the button read first, a press and a switch that both fall between two polls count as a confirmed choice, and the flag is consumed. That is also the fair result, since the user did decide before handing over.

The pass out has two stages, so it needs a little more structure. The radar stage can keep `EsperarFlag`, because pressing the actions button only opens the pass panel and decides nothing. Its predicate reads the button and then asks `npc.DecideLaCPU()`. Once that stage is over, `SetEsperando(true)` applies on every path, and the pass panel opens only if the CPU side is still not in charge. The panel's loop records in `paseElegido` whether the user confirmed. Without a confirmation, the routine goes to the CPU's own choice of target and its wait of `ESPERA_PORTERO_CPU`, which is 2 seconds.

Suppose the user is pointing at one team-mate in the pass panel and then switches. At present the loop goes on calling `ConfiguraPanelPasar()` every 0.1 s and the pass is never played. With the change the loop ends with `paseElegido` false, `CalculaJugadorMasCercano` chooses a target from the keeper's position, and the pass follows after the 2 seconds. If that search returns nothing, the reserve receiver just below still applies, because it tests `jugadorObjetivoPase` after both paths have joined.

An abandoned pass panel must not stay up for those 2 seconds, since a press on it would set a flag that nobody is waiting for. A small helper therefore shows the commentary panel. It also gives the team look back to the player in `jugadorObjetivoPase`, before the CPU's target overwrites that pointer and the old marker can no longer be reached. It runs only when the user had the decision at the start, so a pass that is automatic from the beginning makes no extra screen calls. The catch-or-clear state needs no such step, because it decides at once and its exit action probably already brings the commentary back.

Without a switch nothing changes for either side. With a CPU carrier or automatic control from the start, `DecideLaCPU()` is true at both tests, because the routine does not suspend between them, and the sequence is `SetEsperando(true)`, the target search and the 2-second wait, as before. With manual control throughout, the panels open in the same order and a press ends each wait. I leave the opposite switch alone: a CPU choice already under way runs to its end.

Tests should clear `controlManual` at each of the three waits and check that the machine moves on with no press. One more should set the press and the switch together on the catch-or-clear panel, then check that the user's action is taken and that the flag reads false afterwards. For the pass panel, a recording `MatchUi` can confirm that the commentary appears before the CPU's wait, and that it is not requested at that point when control is automatic from the start.

@@ -5,6 +5,10 @@
 // "The keeper" is the keeper the carrier attacks (porteroAChutar) at the
 // moment of the step; once the keeper becomes the carrier that changes, so
 // the routines take him before they hand the ball over.
+//
+// A choice the user has open for his keeper (catch or clear, the pass out)
+// goes to the CPU side when he switches to automatic control; a choice he
+// has already confirmed stands.
 
 #include <algorithm>
 
@@ -22,6 +26,14 @@
 namespace {
 using T = TransitionPartido;
 using S = StateIDPartido;
+
+// The user handed his keeper to automatic control with the pass still open:
+// the commentary takes the panel's place, and the team-mate he was pointing
+// at, if any, gets his team look back before the CPU side picks its own.
+void RetirarEleccionDePase(GameLogic& g) {
+  g.gui().ShowPanelComentarista();
+  if (g.jugadorObjetivoPase) g.gui().PonerSpriteJugadorPlayerRadar(g.jugadorObjetivoPase);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -116,8 +128,16 @@
   npc.gui().ShowPanelAcciones(ModoPanelAcciones::PorteroDefendiendo);
   g.tiempoParado = true;
   PlayerController& pc = npc.pc();
-  co_await npc.EsperarFlag("botonAccionPulsado", [&pc] { return pc.botonAccionPulsado(); });
-  accionPortero = pc.tipoAccion;
+  // Polled here rather than through EsperarFlag: the routine must know
+  // whether the press or the switch to automatic control ended the wait.
+  // The button is read first, so a press made just before the switch counts.
+  bool confirmado = false;
+  npc.MarcarEspera("flag botonAccionPulsado");
+  while (!(confirmado = pc.botonAccionPulsado()) && g.controlManual) {
+    co_await WaitSeconds{PERIODO_SONDEO};
+  }
+  npc.FinEspera();
+  accionPortero = confirmado ? pc.tipoAccion : npc.ia().EligeAtajarODespejar(*portero);
   Decidir();
 }
 
@@ -210,7 +230,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// E11 PorteroConBalon: the keeper holds the ball and passes it out
+// E11 PorteroConBalon: the keeper holds the ball and passes it out. The user
+// chooses the pass in two steps (radar, pass panel); a switch to automatic
+// control during either one leaves the pass to the CPU side.
 // ---------------------------------------------------------------------------
 
 NPCPartido::E11PorteroConBalon::E11PorteroConBalon(NPCPartido& npc)
@@ -253,21 +275,29 @@
   JugadorCampo* portador = g.jugadorPosesion();
   g.CambiarAudioAtaqueDefensa(portador, true);
   g.tiempoParado = true;
-  if (!npc.DecideLaCPU()) {
+  const bool empiezaUsuario = !npc.DecideLaCPU();
+  if (empiezaUsuario) {
     g.SetEsperando(false);
     npc.gui().ShowPanelRadar();
-    co_await npc.EsperarFlag("botonAccionesPulsado", [&pc] { return pc.botonAccionesPulsado(); });
-    g.SetEsperando(true);
+    co_await npc.EsperarFlag("botonAccionesPulsado", [&npc, &pc] {
+      return pc.botonAccionesPulsado() || npc.DecideLaCPU();
+    });
+  }
+  g.SetEsperando(true);
+  bool paseElegido = false;
+  // Asked again: the control may have changed while the radar was shown.
+  if (!npc.DecideLaCPU()) {
     pc.tipoAccion = TiposAccion::Pasar;
     npc.gui().ShowPanelPasar(TiposAccion::Pasar);
     npc.MarcarEspera("flag botonAccionPulsado");
-    while (!pc.botonAccionPulsado()) {
+    while (!(paseElegido = pc.botonAccionPulsado()) && !npc.DecideLaCPU()) {
       npc.gui().ConfiguraPanelPasar();
       co_await WaitSeconds{PERIODO_SONDEO};
     }
     npc.FinEspera();
-  } else {
-    g.SetEsperando(true);
+  }
+  if (!paseElegido) {
+    if (empiezaUsuario) RetirarEleccionDePase(g);
     g.jugadorObjetivoPase = portador ? npc.reglas().CalculaJugadorMasCercano(*portador, true) : nullptr;
     co_await npc.Esperar("2 s con el balon", ESPERA_PORTERO_CPU);
   }
